The learning-point script used by the printout tests always gives its picture and circle to key point 2, which prints in a cell of the first page. A script with more than six key points therefore has only text on its second page, and a drawing that landed in the wrong cell there could go unseen. Let a test choose which key point carries the picture and circle, or have none carry them. Check that they appear in that key point's own cell, on either page, and leave every other miniature unchanged. Scripts built as today must stay the same.

keyPointScript builds its text from a single number, n, and the loop adds the @atGraphic, @picture and @circle commands under the condition k == 2. Every script it makes with at least two key points therefore has its one picture and one circle in the second key point. The other key points get only a title and a line such as "line of step 7", so their miniatures differ from one another by little more than a digit.

The printout puts six cells on a page, so key point 2 is always on page 1. With keyPointScript(7), the seventh key point opens page 2 but its miniature contains only text. If the print run put the wrong miniature into that cell, or carried a picture over from an earlier key point, this script gives a test very little to notice it by. That is the gap I want to close: the pixels have to be tied to the cell, on both pages.

The smallest useful option is a second parameter of keyPointScript, pictured, that names the key point with the drawing. Its default is 2, so a call such as keyPointScript(3) yields exactly the text it yields now. Because k starts at 1, the value 0 matches no key point and gives a script with text only. That needs no separate flag, but the comment above the function should say it.

Take keyPointScript(8, 7) as an example. With the condition k == pictured, the three drawing commands follow "line of step 7", and key point 2 has only its title and line. Under the present condition the same eight key points can only be built with the drawing in key point 2. With keyPointScript(8, 0) the commands do not occur at all, which no value of n from 2 upwards gives today.

KeepingPrinter already stores each image in pictures, but that vector says nothing about where an image was printed. Indexing it by key point would only test the order of the calls. I prefer a lookup, miniatureOf, that asks LpPrintLayout::cell for the page and drawing position of a key point and returns the image recorded there. The page has to be part of the comparison: key points 1 and 7 are both drawn at (1200, 900) twips, one on page 1 and the other on page 2. When nothing was printed in the cell, the lookup returns an empty image, and the test asserts against that.

The lookup relies on the recorded Picture calls and the pictures vector having the same order. drawPicture pushes the image before it forwards the call, and RecordingPrinter does not record a refused picture, so a refusal leaves one image without a call. The print run gives up on a refused picture, so that image is the last one and the earlier indexes still match. I want that stated in a comment, since a printout that carried on after a refusal would break the assumption.

For the check itself I compare whole printouts instead of picking pixels that ought to be white. One run prints eight key points without any drawing. Each further run gives the drawing to one key point, and every other miniature must then equal its plain counterpart. This catches a picture that leaks into an earlier or a later key point, wherever it lands in the miniature, and it does not depend on where the text happens to sit.

The miniature of the chosen key point must differ from the plain one, but that alone would accept a wrong drawing. So I also compare an area with the second miniature of keyPointScript(2). The rectangle at (40, 150), 80 pixels wide and 40 high, holds both items: the circle around (60, 170) with radius 15 spans 45 to 75 across and 155 to 185 down, and the picture starts at (100, 150). The text lines are probably far above this area, because each key point has only one, so their differing digits should not disturb the comparison.

The cases are 1, 6, 7 and 8. Key point 1 is the first cell and comes directly after the fixed heading, so its picture must not be taken for part of the fixed page. Key point 6 is the last cell of page 1, and 7 is the first cell of page 2, which covers both sides of the page change. Key point 8 is in the right column of page 2, so on that page too the column is checked. The loop over all eight key points looks at the neighbours in each case.

Nothing in the program has to change for this, and the new checks should hold with the print run as it is, since each key point is meant to keep its own pictures and circle. The comment at the top says that miniatures are compared with the page the engine shows. It should also mention the comparison with another print, or it would describe only half of what KeepingPrinter is then used for.

@@ -3,10 +3,10 @@
  * LpPrintRun, which replays a learning-point script and prints one miniature per key point through
  * a PrinterPort. Most tests print to a RecordingPrinter and check its recorded calls by kind, page
  * and position; KeepingPrinter also keeps each miniature so its pixels can be compared with the
- * page the engine shows. Further tests check that printing leaves the shown page, the audio and
- * the session as they were, does not repeat messages about script faults, and gives up on a
- * refused picture or a failed start or end. The last test prints seven key points to a PDF through
- * QtPrinter and reads the word positions back with pdftotext.
+ * page the engine shows or with those of another print. Further tests check that printing leaves
+ * the shown page, the audio and the session as they were, does not repeat messages about script
+ * faults, and gives up on a refused picture or a failed start or end. The last test prints seven
+ * key points to a PDF through QtPrinter and reads the word positions back with pdftotext.
  */
 #include "LpEngineFixture.h"
 #include "core/ProgramText.h"
@@ -24,17 +24,17 @@
 using Kind = RecordingPrinter::Kind;
 
 // A learning point with a fixed heading and n key points "Step 1" ... "Step n", each with a line
-// of text; the second key point also has a picture and a circle.
-std::string keyPointScript(int n)
+// of text; the key point numbered `pictured` also has a picture and a circle (0: none has).
+std::string keyPointScript(int n, int pictured = 2)
 {
     // The heading is drawn before the first key point, so every miniature should carry it.
     std::string text = "@seeAlso 2Another point\r\n@at 10,10\r\n#LFixed heading#\r\n";
     for (int k = 1; k <= n; ++k) {
         text += "@keyPoint 9999,Step " + std::to_string(k) + "\r\n";
         text += "line of step " + std::to_string(k) + "\r\n";
-        // Only key point 2 draws a picture at (100, 150) and a circle centred at (60, 170) with
+        // Only that key point draws a picture at (100, 150) and a circle centred at (60, 170) with
         // radius 15, which lets one miniature be told from another.
-        if (k == 2)
+        if (k == pictured)
             text += "@atGraphic 100,150\r\n@picture red.bmp\r\n@circle 60,170,15,999\r\n";
         // Each key point waits for sound and time before its prompt; a print run must get through
         // these without playing anything.
@@ -52,6 +52,18 @@
     {
         pictures.push_back(picture);
         return RecordingPrinter::drawPicture(x, y, picture);
+    }
+    // The miniature printed in the key point's own cell, on that cell's page; an empty image when
+    // nothing was printed there. A print run stops at a refused picture, so the recorded calls and
+    // the kept pictures are in the same order.
+    QImage miniatureOf(int keyPoint) const
+    {
+        const auto cell = LpPrintLayout::cell(keyPoint);
+        const auto printed = callsOf(Kind::Picture);
+        for (size_t i = 0; i < printed.size(); ++i)
+            if (printed[i].page == cell.page && QPoint(printed[i].x, printed[i].y) == cell.drawing)
+                return pictures[i];
+        return {};
     }
 };
 
@@ -245,6 +257,39 @@
     EXPECT_GT(inkIn(second, QRect(10, 10, 100, 14)), 0);
     EXPECT_EQ(first.pixel(250, 250), qRgb(255, 255, 255));
     EXPECT_NE(first, second);
+}
+
+// The picture and the circle go with the key point that draws them, to whichever cell and page it
+// is printed on, and no other miniature changes for them.
+TEST_F(LpPrintoutTest, PictureAndCircleArePrintedOnlyInTheirKeyPointsCell)
+{
+    constexpr int keyPoints = 8;
+    // The same learning point without any picture or circle, to compare each miniature with.
+    KeepingPrinter plain;
+    ASSERT_TRUE(print(keyPointScript(keyPoints, 0), plain));
+    // The part of a miniature that holds both the picture and the circle, from a short script.
+    const QRect drawnArea(40, 150, 80, 40);
+    KeepingPrinter usual;
+    ASSERT_TRUE(print(keyPointScript(2), usual));
+    const QImage wanted = usual.miniatureOf(2).copy(drawnArea);
+    ASSERT_FALSE(wanted.isNull());
+
+    // The first and the last cell of page 1, then both cells in use on page 2.
+    for (const int pictured : {1, 6, 7, 8}) {
+        SCOPED_TRACE(pictured);
+        KeepingPrinter printer;
+        ASSERT_TRUE(print(keyPointScript(keyPoints, pictured), printer));
+        for (int k = 1; k <= keyPoints; ++k) {
+            const QImage miniature = printer.miniatureOf(k);
+            ASSERT_FALSE(miniature.isNull()) << k;
+            if (k == pictured) {
+                EXPECT_NE(miniature, plain.miniatureOf(k)) << k;
+                EXPECT_EQ(miniature.copy(drawnArea), wanted) << k;
+            } else {
+                EXPECT_EQ(miniature, plain.miniatureOf(k)) << k;
+            }
+        }
+    }
 }
 
 TEST_F(LpPrintoutTest, PageOnShowAndSessionAreLeftAsTheyWere)
